When someone starts a synchronisation while another one holds the working database, the progress dialog shows one fixed sentence for the whole wait. Nobody can tell how long the wait has lasted or when the program will give up. The message should also say, once a full second has passed, how many seconds have gone by and the most it will wait, so people know whether to stay.

In `wpGetInfo` the callback given to `SyncLock` passes the same literal to `progress->step` every time. `SyncLock` calls it between its short attempts and gives up with a `QuilletError` once the wait limit is used up. The dialog is therefore refreshed throughout the wait, but its text carries no information about time. The limit comes from `locktimeout` in `config.ini`, so the person at the screen has no reason to know it, and a wait about to fail looks the same as one that has just begun.

Both numbers are within reach. `waitLimitSeconds()` gives the limit, and the start of the wait can be recorded when the callback first runs, because that is the first moment at which the lock is known to be taken. I keep that moment in a local `QDateTime` declared before the lock, and a small helper, `lockWaitText`, builds the sentence from it. Starting the count before constructing `SyncLock` would also work, but it would include the time of the first attempt, which is not yet known to be a wait for somebody else.

For the clock I use `uiseam::now()` rather than a `QElapsedTimer`. A monotonic timer would be immune to clock changes, but the seam exists so that tests can script the time, and with it the count can be checked without really waiting. The price is that the system clock can be set during the wait. The helper therefore caps the count at the limit, and anything below one second, including a negative difference, gives the plain sentence. A clock set back hides the count for a while, and a clock set forward never shows more seconds than the limit.

Take a limit of 30 seconds and a first callback at 10:00:00. At that moment the text is "Waiting for another synchronisation of this working database to finish ...", exactly as today. At 10:00:12 the present code still shows that same sentence, whereas the new text ends with "(12 of at most 30 seconds)". If the clock jumps ahead an hour, the message reads "(30 of at most 30 seconds)". Keeping the old sentence unchanged for the first second also means that a short wait doesn't flash a count, and that anything looking for the existing wording still finds it.

How long the lock waits and when it gives up stay entirely with `SyncLock`; only the text handed to `step` differs. The displayed count may lag slightly behind the lock's own, since it starts at the first callback, so it should be read as information and not as the deadline itself. A test should hold the lock from a second connection, advance the scripted clock between callbacks, and check the plain first message, a later one with the count, and the cases where the clock goes backwards or past the limit.

@@ -214,6 +214,22 @@
 }  // namespace
 
 namespace {
+// What the dialog says while another synchronisation holds the lock: from the first full second
+// on also how long the wait has lasted and how long it can last. The count never passes the
+// limit and never shows below one, whatever the system clock is set to meanwhile.
+QString lockWaitText(const QDateTime &since) {
+    const QString waiting = QStringLiteral(
+        "Waiting for another synchronisation of this working "
+        "database to finish ...");
+    const qint64 limit = waitLimitSeconds();
+    const qint64 waited = qMin(since.secsTo(uiseam::now()), limit);
+    if (waited < 1) return waiting;
+    return QStringLiteral("%1 (%2 of at most %3 seconds)")
+        .arg(waiting)
+        .arg(waited)
+        .arg(limit);
+}
+
 // The unattended log says how each table came: by what changed, or whole.
 void noteRefresh(const QList<offline::TableRefresh> &tables) {
     for (const offline::TableRefresh &done : tables)
@@ -244,10 +260,10 @@
     std::unique_ptr<ProgressSink> progress = makeProgressDialog();
     progress->begin(QStringLiteral("Synchronising"), 0);
     progress->step(QStringLiteral("Connecting to the central database ..."));
+    QDateTime waitingSince;  // set once the lock is found taken
     const SyncLock lock([&] {
-        progress->step(
-            QStringLiteral("Waiting for another synchronisation of this working "
-                           "database to finish ..."));
+        if (!waitingSince.isValid()) waitingSince = uiseam::now();
+        progress->step(lockWaitText(waitingSince));
     });
     // Gone before the lock is let go, which is when the steps' messages are shown.
     struct HideFirst {
